The saved-inputs tests leave several documented behaviours unchecked. The streaming number reader is never checked partway through a text, at the point where it stops, or after a reset. Box texts are not compared when a report is requested, or past a byte limit or control character. Writing is not checked for lone line breaks or empty texts, and nothing looks at the bytes on disk, a hand-edited file, or a file over the size limit. Failed loads are checked on one box only. Please cover these cases, so that a regression cannot quietly change somebody's saved numbers.

The interface of the saved inputs promises more than the tests hold it to. StreamingTextToInt documents value() as the value of the text fed so far, and it also has stopped() and reset(). The existing comparison with textToInt takes the value once, after the last character. A reader that is wrong halfway and right at the end would pass, and a broken stopped() or reset() would go unnoticed.

The middle of a text matters because the sign rule is unusual. textToInt gives a signed value when the whole text is read, but an unsigned one when reading stops at a bad character. For "-12abc" the value after "-12" must therefore be -12, and after "-12a" it must be 12. With the present check only the final 12 is compared. With the new test each prefix is compared with textToInt on the same prefix, so both sides of that change are pinned.

I keep the expected values for prefixes in textToInt instead of writing them out by hand. That function is already the reference in this file, and a second table of numbers would only be another place to make mistakes. The chosen texts are few, but they pass through blanks, a sign, two of the hex prefixes, leading zeros, the 32-bit limits and a blank after a sign.

For stopped() there is no reference function, so I need a small table that gives the number of characters fed when the text stops being a number, with 0 meaning that it never does. "12abc" has 3, because the 'a' is the third character, and "0xg" has 3, because "0x" is a valid prefix. "-99999999999" has 0, since an overflow saturates and is still a number. The loop also checks that the flag stays true for the characters that follow.

For reset() I want each piece of state to be left behind by some text: a sign, the hex mode, a large magnitude and a stop. Each text gets its own reader, because feeding the next text into a used one would mostly test the stop. After the reset, the digits "10" must read as 10. If the hex mode survived they would read as 16, and if the sign survived they would read as -10.

On the reading side, the table of report cases has a NUL byte as its example of a control character apart from UTF-16. The header speaks of a NUL or another control character, so I add a case with the byte \x01 in the same position. The content "1", then "2\x01" followed by "3", must give 2 lines and a controlLine of 2, just like the NUL case beside it. I leave out the tab, because it also counts as a blank before a number and the header does not say which role wins.

A report should describe the file without altering what the boxes get, as long as nothing makes the reading stop early. One new test reads several contents with and without a report and compares the resulting BoxTexts. It includes a full file, a full file with something after it, an empty one, one with a byte order mark and CR line ends, and one with text that is not a number. I compare the two readings directly, since their agreement is the property I care about.

When the reading does stop early, the boxes after that point must be "0". For the byte limit I use the numbers 1 to 46 and a limit of 21, because each of the first seven lines takes three bytes. Boxes 1 to 7 then hold their numbers and the rest hold "0". A limit on a line boundary avoids making a claim about a line that is cut in half.

For a control character I use "4", then "5\x01", then "6". With a report, the third box must be "0", because the reading stops on the second line. Without a report, the same content gives "6" in the third box, because reading goes on. The header describes this difference, and it is easy to lose if somebody merges the two paths. I assert nothing about the second box in the stopped reading, since the header leaves that open.

On the writing side, savedInputsContent promises that line breaks inside a text are dropped so that every box keeps its own line. The reader accepts CR alone and LF alone as line ends, so either of them in a box text would shift the later boxes. I therefore write "4\r5" and "\n67\n", and expect "45" and "67". An empty text and a text made only of a line break must each give an empty line, which reads back as "0". Box 46 holds "8", which shows that nothing has moved. A report on the same content must find 46 lines and nothing odd.

The file tests need two helpers in the SavedInputsFile fixture, one to write raw bytes and one to read them. Both use binary mode, because a text-mode stream on Windows would translate line ends and hide the very thing being checked. saveSavedInputs is then compared byte for byte with savedInputsContent. A second save with empty texts follows, so a shorter content must fully replace a longer one. A round trip alone cannot show this, because the reader forgives many differences in the file.

For loading, I write a file as a text editor might leave it, with a byte order mark, LF line ends, leading zeros and a few letters. It has three lines, and the boxes start as "8", so the test also shows that missing lines overwrite old texts with "0". The other load puts a line of kMaxSavedInputsBytes zeros between "7" and "9", with a "5" at the end of the long line. Only the first box may hold a number other than zero, since both the "5" and the "9" lie past the limit.

The test for missing or unreadable files compares boxes[0] with "8" after two failed loads. A load that filled the later boxes and then failed would pass that check. Comparing each box is stricter and costs one loop. The comment there also says that saving does not create missing directories, but the check covers only the false result. I add that "no_such_dir" still does not exist afterwards.

I considered putting random files through the reader, but the contract has few branches and explicit cases say more when one of them fails. I also leave out a content exactly as long as the byte limit. The comment on tooLarge suggests that it is not too large, but how the reader finds the end of input there still has to be checked. No production behaviour changes here. These tests rest on the header's comments and on cases already present, so a failure would mean that the documentation and the code probably disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved-inputs file that holds one text per input box, one per line. StreamingTextToInt,
- * fed one character at a time, is compared against textToInt on whole texts. readSavedInputs turns
+ * fed one character at a time, is compared against textToInt on whole texts and on their prefixes,
+ * and its stopped() and reset() are checked on their own. readSavedInputs turns
  * each line into a canonical number text and can also fill a SavedInputsReport. savedInputsContent
  * writes the box texts, and saveSavedInputs and loadSavedInputs move them through a real file.
  */
@@ -61,6 +62,53 @@
     }
 }
 
+TEST(StreamingTextToInt, ValueIsRightAfterEveryCharacter) {
+    const std::string_view texts[] = {"  -0x1F", "-2147483649", "$80000000", "-12abc", "0012", "- 7"};
+    for (std::string_view text : texts) {
+        StreamingTextToInt s;
+        EXPECT_EQ(s.value(), 0);
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            s.feed(text[n - 1]);
+            const std::string_view prefix = text.substr(0, n);
+            EXPECT_EQ(s.value(), textToInt(prefix)) << '"' << prefix << '"';
+        }
+    }
+}
+
+TEST(StreamingTextToInt, StoppedTurnsTrueAtTheFirstBadCharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t bad;  // characters fed when the text stops being a number; 0 for never
+    };
+    const Case cases[] = {
+        {"  -40", 0}, {"0x1F", 0},  {"$7f", 0}, {"0012", 0}, {"-99999999999", 0}, {"12abc", 3},
+        {"-12a9", 4}, {"1e5", 2},   {"0xg", 3}, {"abc", 1},  {"5\xff" "6", 2},
+    };
+    for (const Case& c : cases) {
+        StreamingTextToInt s;
+        EXPECT_FALSE(s.stopped());
+        for (std::size_t n = 1; n <= c.text.size(); ++n) {
+            s.feed(c.text[n - 1]);
+            EXPECT_EQ(s.stopped(), c.bad != 0 && n >= c.bad) << '"' << c.text << "\" after " << n;
+        }
+    }
+}
+
+TEST(StreamingTextToInt, ResetForgetsTheTextBefore) {
+    // These leave a sign, the hex mode, a large magnitude and a stop behind.
+    const std::string_view texts[] = {"-", "$", "-99999999999", "7z"};
+    for (std::string_view text : texts) {
+        StreamingTextToInt s;
+        for (char c : text) s.feed(c);
+        s.reset();
+        EXPECT_FALSE(s.stopped()) << text;
+        EXPECT_EQ(s.value(), 0) << text;
+        s.feed('1');
+        s.feed('0');
+        EXPECT_EQ(s.value(), 10) << text;
+    }
+}
+
 // Builds a file from lines joined by `eol`, with a final line end.
 std::string fileOf(std::initializer_list<std::string_view> lines, std::string_view eol = "\r\n") {
     std::string s;
@@ -127,6 +175,7 @@
         {"not numbers", "1\r\n12abc\r\n\r\n\xff\r\n", any,
          {.lines = 4, .notNumbers = 2, .firstNotNumber = 2, .firstNotNumberText = "12abc"}},
         {"a NUL byte", std::string("1\r\n2\0003\r\n", 8), any, {.lines = 2, .firstNotNumberText = {}, .controlLine = 2}},
+        {"another control character", "1\r\n2\x01" "3\r\n", any, {.lines = 2, .firstNotNumberText = {}, .controlLine = 2}},
         {"UTF-16", std::string("\xFF\xFE" "1\0\r\0\n\0", 8), any,
          {.lines = 1, .notNumbers = 1, .firstNotNumber = 1, .firstNotNumberText = "\xFF\xFE" "1", .controlLine = 1,
           .utf16 = true}},
@@ -145,6 +194,37 @@
         EXPECT_EQ(got.utf16, c.expect.utf16) << c.name;
         EXPECT_EQ(got.tooLarge, c.expect.tooLarge) << c.name;
     }
+}
+
+TEST(ReadSavedInputs, AReportDoesNotChangeTheBoxes) {
+    std::string full;
+    for (int n = 1; n <= kBoxCount; ++n) full += std::to_string(n) + "\r\n";
+    // Nothing here makes the reading stop early.
+    const std::string contents[] = {full, full + "junk", "", "\xEF\xBB\xBF" "1\r2\r", "007\n12abc\n\n-3"};
+    for (const std::string& content : contents) {
+        std::istringstream in(content);
+        SavedInputsReport report;
+        EXPECT_EQ(readSavedInputs(in, &report), read(content)) << content;
+    }
+}
+
+TEST(ReadSavedInputs, BoxesPastAnEarlyStopReadZero) {
+    std::string full;
+    for (int n = 1; n <= kBoxCount; ++n) full += std::to_string(n) + "\r\n";
+    std::istringstream limited(full);
+    SavedInputsReport report;
+    // The first seven lines take three bytes each.
+    const BoxTexts boxes = readSavedInputs(limited, &report, 21);
+    for (int n = 1; n <= kBoxCount; ++n)
+        EXPECT_EQ(boxes[static_cast<std::size_t>(n - 1)], n <= 7 ? std::to_string(n) : "0");
+
+    const std::string control = "4\r\n5\x01\r\n6\r\n";
+    std::istringstream in(control);
+    const BoxTexts stopped = readSavedInputs(in, &report);
+    EXPECT_EQ(stopped[0], "4");
+    EXPECT_EQ(stopped[2], "0");
+    // Without a report a control character does not end the reading.
+    EXPECT_EQ(read(control)[2], "6");
 }
 
 TEST(ReadSavedInputs, FillsBoxesInLineOrderAndIgnoresExtraLines) {
@@ -224,6 +304,32 @@
     EXPECT_EQ(back[45], "0");
 }
 
+TEST(SavedInputsContent, LoneLineBreaksAndEmptyTextsKeepOneLinePerBox) {
+    BoxTexts boxes;
+    boxes.fill("0");
+    boxes[0] = "4\r5";
+    boxes[1] = "\n67\n";
+    boxes[2] = "";
+    boxes[3] = "\r\n";
+    boxes[45] = "8";
+    const std::string content = savedInputsContent(boxes);
+    std::string expected = "45\r\n67\r\n\r\n\r\n";
+    for (int i = 4; i < kBoxCount - 1; ++i) expected += "0\r\n";
+    expected += "8\r\n";
+    EXPECT_EQ(content, expected);
+
+    std::istringstream in(content);
+    SavedInputsReport report;
+    const BoxTexts back = readSavedInputs(in, &report, kMaxSavedInputsBytes);
+    EXPECT_EQ(back[2], "0");
+    EXPECT_EQ(back[45], "8");
+    // The program's own file gives the report nothing to complain about.
+    EXPECT_EQ(report.lines, kBoxCount);
+    EXPECT_EQ(report.notNumbers, 0);
+    EXPECT_EQ(report.controlLine, 0);
+    EXPECT_FALSE(report.tooLarge);
+}
+
 TEST(SavedInputsContent, CanonicalTextsSurviveTheRoundTrip) {
     BoxTexts boxes;
     // Gives canonical decimal texts from -1000 to 1000; for example, i=1 gives 7919 % 2001 = 1916,
@@ -244,6 +350,19 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Both helpers use binary mode, so line ends reach the test and the disk as they are.
+    static void writeBytes(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
     std::filesystem::path m_dir;
 };
 
@@ -265,15 +384,57 @@
     EXPECT_EQ(loaded, boxes);
 }
 
+TEST_F(SavedInputsFile, SaveWritesTheContentByteForByte) {
+    BoxTexts boxes;
+    boxes.fill("0");
+    boxes[0] = "12abc";
+    boxes[7] = "4\r\n5";
+    const auto file = m_dir / kSavedInputsFileName;
+    ASSERT_TRUE(saveSavedInputs(file, boxes));
+    EXPECT_EQ(bytesOf(file), savedInputsContent(boxes));
+    // A shorter save leaves nothing of the longer file behind.
+    boxes.fill("");
+    ASSERT_TRUE(saveSavedInputs(file, boxes));
+    EXPECT_EQ(bytesOf(file), savedInputsContent(boxes));
+}
+
+TEST_F(SavedInputsFile, LoadNormalisesAFileEditedByHand) {
+    const auto file = m_dir / kSavedInputsFileName;
+    writeBytes(file, "\xEF\xBB\xBF" "007\n  -5\n12abc\n");
+    BoxTexts boxes;
+    boxes.fill("8");
+    ASSERT_TRUE(loadSavedInputs(file, boxes));
+    BoxTexts expected;
+    // Missing lines replace the old texts as well.
+    expected.fill("0");
+    expected[0] = "7";
+    expected[1] = "-5";
+    expected[2] = "12";
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(SavedInputsFile, LoadReadsNoFurtherThanTheLimit) {
+    const auto file = m_dir / kSavedInputsFileName;
+    // The 5 and the 9 both lie past the limit.
+    writeBytes(file, "7\r\n" + std::string(kMaxSavedInputsBytes, '0') + "5\r\n9\r\n");
+    BoxTexts boxes;
+    ASSERT_TRUE(loadSavedInputs(file, boxes));
+    BoxTexts expected;
+    expected.fill("0");
+    expected[0] = "7";
+    EXPECT_EQ(boxes, expected);
+}
+
 TEST_F(SavedInputsFile, MissingOrUnreadableFilesLeaveTheBoxesAlone) {
     BoxTexts boxes;
     boxes.fill("8");
     EXPECT_FALSE(loadSavedInputs(m_dir / "missing.dat", boxes));
     // A directory cannot be read as a file, so this load must fail as well.
     EXPECT_FALSE(loadSavedInputs(m_dir, boxes));
-    EXPECT_EQ(boxes[0], "8");
+    for (const std::string& text : boxes) EXPECT_EQ(text, "8");
     // Saving does not create missing directories, so this save fails.
     EXPECT_FALSE(saveSavedInputs(m_dir / "no_such_dir" / kSavedInputsFileName, boxes));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no_such_dir"));
 }
 
 }  // namespace
